The fitting's own overflow measure is checked with the German captions only, although the English captions are fitted at start as well. An English caption that the fitting itself counts as too long should fail a test too. A failure should also name the face and the stretch in use, because the pixel count alone does not tell which narrowing was too weak.

`TheFittingFindsNoCaptionLeftOverByItsOwnMeasure` passes the four windows to `app::captionOverflows` and turns each `Overflow` it gets back into a failure. It runs on the `FontFit` fixture, which is `AppTest`, so it sees only the German captions. The comment above `FontFitEnglish` says that the English captions are fitted at start as the German ones are, yet no test on that fixture asks `captionOverflows` about them. The fitting narrows the application's font from measured widths, and those widths depend on the texts. The German result therefore says nothing about the English one.

I move the body of the test into a helper in the anonymous namespace, `expectNoOverflowByOwnMeasure`, which takes the `app::Windows`. Both fixtures then run a test of the same name through it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in what they check or print. A parameterised test over languages does not suit the fixtures, because `EnglishAppTest` chooses the language in a base class that is constructed before the program is.

The body also records the face and the stretch as test properties, and inside a free function the bare call to `RecordProperty` no longer resolves. It is a public static member of `testing::Test`, so the qualified call works and still attaches the values to the running test. The English run thus reports its own stretch, which may well differ from the German one. I read the font once and record both values before the loop, so that the failure text can use them as well.

Take an English label `lblX` with the text "Speed" that the measure finds 3 pixels too long. Under the present lines no test on the English fixture asks the measure about it, so this check reports nothing. Under the new lines the English test fails, and its message ends in "runs 3 px too far in Sans at stretch 90", if the family is Sans and the stretch is 90. The same overflow on a German label already fails today, but its message stops at "too far", and the reader has to look up the face and the stretch in the recorded properties. When `captionOverflows` returns an empty vector, the loop body never runs and both tests pass, as the German one does now.

The English test should pass with the program as it stands, because `fitFontToLayout` is documented to narrow the font until every caption fits, whatever the language. That still has to be confirmed by a run, also with a wide face as the only one installed, since a lower limit on the stretch would probably show there first. The German test keeps its name, its windows and its condition. What the pair pins down is that the fitting leaves no overflow by its own measure in either language.

@@ -119,22 +119,28 @@
            qobject_cast<const QGroupBox*>(widget);
 }
 
-} // namespace
-
-using FontFit = AppTest;
-
-TEST_F(FontFit, TheFittingFindsNoCaptionLeftOverByItsOwnMeasure) {
-    const app::Windows& w = program.windows();
+// The fitting's own measure finds no caption left over. The face and the
+// stretch in use are recorded with the test and named in each failure.
+void expectNoOverflowByOwnMeasure(const app::Windows& w) {
+    const QFont font = QApplication::font();
+    const std::string face = QFontInfo(font).family().toStdString();
+    testing::Test::RecordProperty("face", face);
+    testing::Test::RecordProperty("stretch", font.stretch());
     const std::vector<QWidget*> windows{w.frmMain, w.frmInfo, w.frmHilfe, w.frmOptionen};
     for (const app::Overflow& o : app::captionOverflows(windows))
         ADD_FAILURE() << o.widget->objectName().toStdString() << " ("
                       << o.widget->metaObject()->className() << ", \""
                       << o.widget->property("text").toString().toStdString()
                       << o.widget->property("title").toString().toStdString() << "\") runs "
-                      << o.pixels << " px too far";
-    const QFontInfo face(QApplication::font());
-    RecordProperty("face", face.family().toStdString());
-    RecordProperty("stretch", QApplication::font().stretch());
+                      << o.pixels << " px too far in " << face << " at stretch " << font.stretch();
+}
+
+} // namespace
+
+using FontFit = AppTest;
+
+TEST_F(FontFit, TheFittingFindsNoCaptionLeftOverByItsOwnMeasure) {
+    expectNoOverflowByOwnMeasure(program.windows());
 }
 
 namespace {
@@ -202,6 +208,10 @@
 // The English captions, fitted at start as the German ones are.
 using FontFitEnglish = EnglishAppTest;
 
+TEST_F(FontFitEnglish, TheFittingFindsNoCaptionLeftOverByItsOwnMeasure) {
+    expectNoOverflowByOwnMeasure(program.windows());
+}
+
 TEST_F(FontFitEnglish, EveryCaptionIsDrawnWhole) {
     expectEveryCaptionWhole(program.windows());
 }
